A shading switch pairs its input elements with the connected shapes by position. When one shape's long name cannot be obtained, or listing one shape type fails, the shapes after it silently take elements that belong to others. Every shape that still has an entry should get its own element. An unresolved shape, and the shapes of a failed type and of the types after it, should take the default.

The pairing in init relies on shapes[i] belonging to input element i, but two failures break that without a trace. In listShapeConnections, a connected shape whose name does not pass checkVelName, or whose "ls -l" command fails or answers nothing, is simply not appended, so each later shape moves up one place. In init, the result of listShapeConnections is cast to void, so a failed "mesh" query lets the subdivision surfaces start at element 0. Nothing crashes in either case, but objects render with another object's value, which is harder to trace than a default value.

Suppose the elements are 0.1, 0.2 and 0.3, the default is 0.9, and the meshes a, b and c are connected, but the long name of b cannot be obtained. Today the list holds only a and c, so c is paired with 0.2 and 0.3 is unused. With the position kept, the list holds a, an empty string and c, so c gets 0.3 and b has no entry and takes 0.9. In a second case, the "mesh" query fails while one subdivision surface is connected and owns the second element. Today that surface gets 0.1. Afterwards the loop stops before anything is listed, and the surface takes the default.

I keep the position by appending an empty entry before the name is checked, and init skips empty entries so that the map never gets an empty key. The header promises that listShapeConnections appends long names, so empty strings must not come out of it. The position-keeping listing therefore becomes a file-local function, and listShapeConnections filters its result, with the same return values as before. Returning false for a single unresolved shape would be shorter, but it would also cost the shapes after it their elements, although their positions are known.

A failed type query is different, because the number of elements its shapes occupy is unknown. Breaking out of the loop keeps the types listed earlier, whose positions are right, and gives up the later ones. Failing init instead would make the whole link pass fail over something that the default input can cover. One side effect is that a node name refused by checkVelName is now checked once by init rather than three times, so its error message probably appears once instead of three times. An empty answer still counts as success, so a node without meshes goes on to the next type.

A test should pin down that the shape after an unresolved one gets its own element and that the unresolved one has the default. It should also fail the "subdiv" query and check that meshes keep their elements while a NURBS surface takes the default. For listShapeConnections itself, a test should confirm that an unresolved shape is still left out, that no empty string is appended, and that the answer is still true.

@@ -25,9 +25,13 @@
 
 namespace kx {
 
-// Appends to `shapes` without clearing it, so calls for several types build one list. Returns
-// false for an unsuitable node name or a failed command; an empty answer still counts as success.
-bool listShapeConnections(const std::string& nodeName, const std::string& shapeType,
+namespace {
+
+// Appends one entry per connected shape to `shapes` without clearing it, so calls for several types
+// build one list. A shape whose long name cannot be obtained gets an empty entry, which keeps the
+// later shapes at their positions. Returns false, with nothing appended, for an unsuitable node
+// name or when the connections cannot be listed; an empty answer still counts as success.
+bool listShapesByPosition(const std::string& nodeName, const std::string& shapeType,
                           std::vector<std::string>& shapes) {
     // The name goes into a command: anything but a plain name could end it
     // and start another.
@@ -38,15 +42,28 @@
         return false;
     for (unsigned i = 0; i < connected.length(); ++i) {
         const std::string shape = connected[i].str();
-        // The returned name goes into a second command, so it has to pass the same check; one that
-        // does not is left out.
+        std::string& entry = shapes.emplace_back();
+        // The returned name goes into a second command, so it has to pass the same check; the entry
+        // of one that does not stays empty.
         if (!checkVelName(shape)) continue;
         VStringArray longName;
         // The long name is what gets stored. chosen later looks the hit instance's name up among
         // these strings, so both must use the same form.
         if (VGlobal::executeCommand(VString("ls -l " + shape), longName, false, false) && longName.length() > 0)
-            shapes.push_back(longName[0].str());
+            entry = longName[0].str();
     }
+    return true;
+}
+
+} // namespace
+
+// Leaves out the shapes whose long name could not be obtained.
+bool listShapeConnections(const std::string& nodeName, const std::string& shapeType,
+                          std::vector<std::string>& shapes) {
+    std::vector<std::string> listed;
+    if (!listShapesByPosition(nodeName, shapeType, listed)) return false;
+    for (const std::string& shape : listed)
+        if (!shape.empty()) shapes.push_back(shape);
     return true;
 }
 
@@ -119,12 +136,17 @@
     std::vector<std::string> shapes;
     // Meshes first, then subdivision and NURBS surfaces: the order in which
     // the elements are paired with the shapes.
-    for (const char* type : {"mesh", "subdiv", "nurbsSurface"}) (void)listShapeConnections(block.getName(), type, shapes);
+    // How many elements belong to a type that cannot be listed is unknown, so the pairing ends
+    // there: its shapes and those of the later types take the default.
+    for (const char* type : {"mesh", "subdiv", "nurbsSurface"})
+        if (!listShapesByPosition(block.getName(), type, shapes)) break;
     const auto& array = static_cast<const ArrayNode&>(*inputs);
     // A surplus on either side is ignored: three elements and two shapes leave the third element
     // unused.
     const size_t paired = std::min(array.size(), shapes.size());
     for (size_t i = 0; i < paired; ++i) {
+        // Without a long name the shape cannot be looked up; its element stays unused.
+        if (shapes[i].empty()) continue;
         const auto* compound = static_cast<const CompoundNode*>(array.getElement(i));
         // A shape listed twice keeps the later element, since the assignment overwrites the
         // earlier one.
